A command line or follow-up job that fails partway can jam the console channel. If the sent-line tap, the process's write or the `afterLines` work throws, the channel never gives up its turn, or the exception leaves the writer thread. Such a failure should appear as a notice in the console text instead of reaching the caller. Later lines should still go out, and the pause after a written line should still be kept. Jobs dropped by `stop()` should no longer count as pending. If the writer thread cannot start, the caller still gets the exception, but its jobs should be neither queued nor counted.

The channel relies on two pieces of bookkeeping: `writing_`, which says that a thread has the turn to write, and the pair `handedOver_` and `done_`, which says how much work is outstanding. Both are right as long as every job runs to its end. When a job ends early, one or both are left wrong, and nothing later corrects them.

The most serious case is an exception inside `runJob`. It calls three things that it does not control: `job.process->write`, `sentLineTap_` and `job.then`. None of these calls is protected. In the own-turn branch of `handOver`, an exception skips `++done_` and also the block that sets `writing_` to false. From then on `ownTurn` is false for every caller, because its condition requires `!writing_`. New lines go into the queue, where the writer thread probably waits for the same flag to clear.

On the writer thread the result is different but no better. The thread function is a lambda around `writerLoop`, which probably catches nothing, so the exception would leave the thread and end the program through `std::terminate`. For a program that supervises a game server, that is a high price for a tap that could not do its bookkeeping.

Take a supervision thread that sends "status" on a fresh channel, with a tap that throws `std::runtime_error("disk full")`. Today `handedOver_` becomes 1, `done_` stays 0 and `writing_` stays true, although the server has taken the line. With the new behaviour the console text gains "[Corvane: reporting a sent command failed: disk full]" on a line of its own. The 0.25 s pause passes, `done_` becomes 1 and the turn is released, so the next caller can write immediately.

I considered a scope guard that resets `writing_` and corrects `done_` while the exception travels on to the caller. It would repair the own-turn branch, but the writer thread has no caller to receive the exception, so it would still need a separate catch. The result would also depend on which thread happened to write the line. Containing the failure in `runJob` gives both paths the same behaviour, and neither needs cleanup code of its own.

The cost is that a caller writing its own line no longer sees such an exception. I accept that because the failure usually belongs to the tap and not to the caller, and because most callers could not tell an unsent line from a sent one whose tap failed. The failure must not vanish, though. The console text already receives `abandonedNotice` when a write times out, so it is the natural place for this report as well.

The containment has to be per step, not one `try` around the whole function. If the tap throws after a successful write, the server has still received a line, and the pause exists to separate that line from the next one. A single handler would skip `clock_.sleepFor` and let the next line follow at once. I therefore treat the write, the tap, and the pause with its `then` as three steps. `status` starts as `WriteStatus::failed`, so a write that throws never leads to the tap being told of the line.

Reporting can fail too, for instance when memory is exhausted or when something attached to the console text throws in turn. The helper that builds the notice therefore catches its own exceptions and gives up quietly. In that situation a lost notice is better than a lost channel. Exceptions that do not derive from `std::exception` are reported as "unknown error".

The second early ending is `stop()`. It clears `queue_` without adding the dropped jobs to `done_`, and the own-turn loop breaks when it sees `stopped_`, so the rest of its batch is never counted either. Suppose a thread hands over three lines with `talkLines` and `stop()` arrives while the first is being written. Today `done_` ends 2 short of `handedOver_`, and `pendingJobs` probably reports 2 from then on. I want each dropped job counted: `stop()` adds the queue's size before clearing it, and the loop goes through the remaining jobs without running them. In this example `done_` then reaches 3. Threads waiting for their lines should not be affected, since `stopped_` probably releases them anyway.

The third case is the start of the writer thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At present the jobs have been counted and queued by then, so the caller gets an exception while its lines stay in the queue. If it tries again and the thread starts, the server receives the lines twice. Starting the writer before anything is queued avoids this. It is safe because `queueMutex_` is held throughout, so the new thread cannot look at the queue before the jobs are in it. I also count each job right after it is queued and take `ticket` last, so that `handedOver_` never includes a job that did not get into the queue.

In the ordinary case I expect nothing to change. Lines keep their order, the timeout notice keeps its text, a line without a process is still lost without a word, and a write that returns `WriteStatus::failed` stays silent. That silence is deliberate for a server that has ended, as the comment in `runJob` says. Only a thrown exception is news.

Tests should pin a tap that throws once on a thread other than the main one: the call returns, the console text holds the reason, the clock has advanced by the pause, and a second line reaches the fake process. The same is worth checking from the main thread with an `afterLines` function that throws, followed by another line. A further test should stop the channel during the first line of a batch and expect `pendingJobs` to reach 0 once the writing thread has returned. A failed thread start is hard to provoke portably, so I would leave that ordering to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "common/Text.h"
 #include "server/ChatLine.h"
@@ -13,6 +14,34 @@
 constexpr Duration commandPause{0.25};
 constexpr std::string_view abandonedNotice =
     "\n[Corvane: the server did not take a command within 2 seconds; it was not sent.]\n";
+
+// Says in the console that a part of a job failed, and why.
+void reportFailure(Controls& controls, std::string_view part, std::string_view reason) noexcept {
+    try {
+        std::string notice = "\n[Corvane: ";
+        notice += part;
+        notice += " failed: ";
+        notice += reason;
+        notice += "]\n";
+        controls.appendText(outlet::theText, notice);
+    } catch (...) {
+        // Not even the notice could be given: the lines after this one matter more.
+    }
+}
+
+// Runs one step of a job. What it throws is reported and goes no further, so that the
+// thread whose turn it is always comes back to pass the turn on.
+template <class Step>
+void runStep(Controls& controls, std::string_view part, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reportFailure(controls, part, e.what());
+    } catch (...) {
+        reportFailure(controls, part, "unknown error");
+    }
+}
+
 // Thirty-two bytes as one value: the compiler's generic vectors, which every target
 // lowers to its own SIMD instructions, or to plain words where it has none.
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
@@ -120,26 +149,33 @@
     {
         std::lock_guard lock(queueMutex_);
         if (stopped_) return;
-        handedOver_ += jobs.size();
-        ticket = handedOver_;
         // A thread that would wait for its lines writes them itself when nothing is queued
         // or being written: waking the writer thread to do it would cost two wake-ups more.
         ownTurn = !onMain && queue_.empty() && !writing_ &&
                   std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return bool(j.then); });
         if (ownTurn) {
+            handedOver_ += jobs.size();
             writing_ = true;
         } else {
-            for (Job& job : jobs) queue_.push_back(std::move(job));
+            // The writer first: when no thread can be started, the caller gets the exception
+            // and none of its jobs stays behind, queued or counted.
             if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
-        }
+            for (Job& job : jobs) {
+                queue_.push_back(std::move(job));
+                ++handedOver_;
+            }
+        }
+        ticket = handedOver_;
     }
     if (ownTurn) {
         for (Job& job : jobs) {
+            bool dropped = false;
             {
                 std::lock_guard lock(queueMutex_);
-                if (stopped_) break;
+                dropped = stopped_;
             }
-            runJob(job);
+            // A job dropped by stop() counts as done too: nobody will do it any more.
+            if (!dropped) runJob(job);
             std::lock_guard lock(queueMutex_);
             ++done_;
         }
@@ -171,6 +207,7 @@
     {
         std::lock_guard lock(queueMutex_);
         stopped_ = true;
+        done_ += queue_.size();  // dropped, so no longer pending
         queue_.clear();
     }
     queueChanged_.notify_all();
@@ -199,18 +236,27 @@
 }
 
 void ConsoleChannel::runJob(Job& job) {
+    // Step by step, so that the pause follows a written line even when its tap failed.
+    WriteStatus status = WriteStatus::failed;
     // A server that has ended loses the line; that is all.
     if (job.line && job.process) {
-        const WriteStatus status = job.process->write(*job.line, writeTimeout_);
-        if (status == WriteStatus::timedOut) {
-            controls_.appendText(outlet::theText, abandonedNotice);
-        } else if (status == WriteStatus::written && sentLineTap_) {
+        runStep(controls_, "writing a command", [&] {
+            status = job.process->write(*job.line, writeTimeout_);
+            if (status == WriteStatus::timedOut) {
+                controls_.appendText(outlet::theText, abandonedNotice);
+            }
+        });
+    }
+    if (status == WriteStatus::written && sentLineTap_) {
+        runStep(controls_, "reporting a sent command", [&] {
             const std::string_view line = *job.line;
             sentLineTap_(line.substr(0, line.size() - 1), job.source);
-        }
-    }
-    clock_.sleepFor(job.pause);
-    if (job.then) job.then();
+        });
+    }
+    runStep(controls_, "work after the commands", [&] {
+        clock_.sleepFor(job.pause);
+        if (job.then) job.then();
+    });
 }
 
 void ConsoleChannel::rconCommand() {
